The normal flip setting rejects a list with blanks around its words, such as "x, z" or " none", although every word in it is valid. Surrounding white space should be ignored there, because people naturally write a space after a comma in option values and rig files.

normal_flip_named compares the whole argument with "none" and otherwise cuts it at commas, passing each piece to word_index exactly as it was cut. White space next to a comma therefore becomes part of the axis word. The command line, rig files and the Python module all pass their strings to this function, and "x, z" is an ordinary way to write such a list in any of them.

For "x, z", the first comma is at index 1, so the first piece is "x" and start becomes 2. The next find fails and is clamped to 4, which makes the second piece " z" with its leading space. That piece equals no axis word, so word_index presumably throws its usage error for a value the user sees as correct. With trimming, the second piece is "z", flip gets x and z set, and start becomes 5, which ends the loop. Likewise " none" currently fails the comparison with "none" and is then looked up as an axis; with trimming it returns the empty flip.

I trim each piece with text::trim after it is cut, and I trim the argument for the "none" comparison. Trimming only the whole argument would fix " none" but leave the blank after the comma in "x, z". Removing all white space up front would go too far, because it would also turn "n one" into "none". Trimming inside word_index would loosen the other settings that use it, and they hold a single word rather than a list, so I keep the change in this function. The comment above the function walks through "x,z" with its positions, so it should now use the spaced form and mention the trimming.

An empty piece must remain an error. "x," still looks up "", and "x, " now looks up "" instead of " ", so neither is accepted. A side effect is that the word handed to word_index for a bad entry no longer carries its surrounding blanks: "x, q" passes "q" rather than " q", and the error text probably changes accordingly. Tests should pin down that "x, z", " X ,z " and " none " are read correctly, that "x,z" gives the same flip as "x, z", and that "x, ", "x y" and a string of blanks still throw.

@@ -63,16 +63,18 @@
 }
 
 // Takes "none" in any case, or comma-separated axis words, each setting its axis; repeats are
-// harmless. For "x,z", the first comma at 1 gives "x" and start 2. The failed find is clamped to
-// 3, giving "z" and start 4, which ends the loop. Because the loop runs while start <= size, the
-// word after the last comma is always looked up, even when it is empty.
+// harmless. White space around "none" and around each axis word is ignored, but not inside one.
+// For "x, z", the first comma at 1 gives "x" and start 2. The failed find is clamped to 4, giving
+// " z", trimmed to "z", and start 5, which ends the loop. Because the loop runs while start <=
+// size, the word after the last comma is always looked up, even when it is empty or was only
+// white space, so a trailing comma is an error.
 NormalFlip normal_flip_named(std::string_view words, std::string_view what) {
   NormalFlip flip{};
-  if (text::equal_ignoring_case(words, "none")) return flip;
+  if (text::equal_ignoring_case(text::trim(words), "none")) return flip;
   std::size_t start = 0;
   while (start <= words.size()) {
     const std::size_t comma = std::min(words.find(',', start), words.size());
-    const std::string_view word = words.substr(start, comma - start);
+    const std::string_view word = text::trim(words.substr(start, comma - start));
     flip[word_index(word, kAxisWords, what)] = true;
     start = comma + 1;
   }
